When the grown-ups' corner tests go wrong, they often fail badly. A missing status line, switch picture or privacy text makes the test read through a null pointer, which can take down the whole test program instead of reporting a failure. A missing lock button or unasked question is not named as the cause. In the restore test, a failed load of the main menu leaves the network probe pointing at a variable that is gone. Failures should say what was missing, the probe should always be taken back, and every existing check should stay.

These tests read the corner through object paths, and a path that finds nothing gives null, which the tests take to mean "not on show". That works for the checks that compare the pointer itself. It does not work where a test goes on to read a value: `Status()` calls `GetComponent<engine::Text>()` on whatever `Corner` returns and then `text()` on the result, the switch test does the same with `engine::Image` and `sprite()`, and the privacy test does it once more with the page's text.

Take `Status()` when `Panel/Card/Status` has been renamed or the card is hidden. Today `Corner` returns null, `GetComponent` then runs on a null object, and the likely outcome is a segmentation fault with no path, no expected value and no results for the tests that would have run afterwards. With the new lines the same situation gives an ordinary failure reading "Panel/Card/Status is not on show", `Status()` returns an empty string, and the comparison with the expected status text fails as well. If the object is there but has no `Text`, the message says that it lacks the component instead.

I put the lookup into one fixture helper, `OnCorner<T>`, with `TextOf` and `SpriteOf` on top of it. The alternative is an `ASSERT_NE` before each read, but a fatal assertion needs a function returning void, while `Status()` returns a string and is used inside `EXPECT_EQ`. A non-fatal expectation plus an empty value fits that use. The cost is that the failure points at the helper's line and not at the caller's, which is why the path is part of the message.

The way in has a similar problem. `TapLock()` passes the result of `world.Find` straight to `TapUi`, so a scene without an active `Canvas/LockButton` hands it a null element. `OpenCorner()` then answers the gate without checking that a question is up. The only explanation comes at the end, where the missing panel is reported as "the corner did not open", and that is the same message whichever step broke.

So `TapLock()` now asserts that the button exists, and `OpenCorner()` stops if that assertion fails. After the tap it also asserts that `AskedFor()` is "corner", the name under which the lock asks its question. `AskedFor()` returns an empty string when no question is open, so a lock that does nothing is now reported at that step, before any key is pressed. The assertion about the panel stays as the last one. A fatal failure in `OpenCorner()` still ends only the helper, as its comment says, but the reads that follow through the new helpers no longer touch a null pointer.

The restore test has a different weakness, which is about lifetime. It installs a probe that captures the local `online` by reference and takes it back on the last line of the test. Between the two stands `ASSERT_TRUE(world.LoadSceneNow("_0_MAIN_MENU"))`, which returns from the test when it fails. In the Offline case, for example, `online` has just been set to true, the load fails, and the function returns with the probe still installed. Any later question about the network then reads a variable that no longer exists, so one failed load could turn into confusing results elsewhere.

A small scope guard, `ScopedReachability`, solves this for every way out of the test. Its constructor installs the probe and its destructor installs the empty one, just as the last line does now. It is declared after `online`, so it is destroyed before it, and the probe is gone while the variable is still valid. I considered resetting the probe in a `TearDown`, but that runs after the test body has returned, when the variable is already dead. The guard takes a pointer so that a temporary cannot be bound to it by accident, and since the probe reads through that pointer on each call, setting `online = true` later still changes the answer.

Some messages deserve more detail as well. The check on ad requests compares two booleans, so a failure shows only true against false. If the count is 3 before the menu loads and still 3 afterwards in the Offline case, the present output hides both numbers, while the new message gives "ad requests before: 3, after: 3". In the switch test, the two checks on the live setting now say whether the first or the second tap had no effect. The privacy check prints the missing phrase together with the page's text, so a reworded sentence can be spotted at once.

None of this relaxes an expectation. The compared values are the same as before, the phrases on the privacy page are still matched letter for letter, and the new assertions on the way in cover only what a successful opening already needs: a lock button to press and a question to answer.

The new code is itself test support, so I do not add separate cases for it. What I want to confirm is that the existing cases still pass, above all the one that opens the corner after a wrong answer, because there `OpenCorner()` now also requires the question to be asked for "corner". Temporarily misspelling a path such as the status line's is a quick way to check that the result is a readable failure and not a crash.

@@ -54,11 +54,16 @@
         auto* corner = world.FindObjectOfType<GrownUpsCorner>();
         return corner && corner->isOpen();
     }
-    void TapLock() { TapUi(world.Find("Canvas/LockButton")); }
-    // Goes the whole way in: lock, right answer, one frame for the panel. A failed assertion ends
-    // only this helper, not the test that called it.
+    void TapLock() {
+        engine::GameObject* lock = world.Find("Canvas/LockButton");
+        ASSERT_NE(lock, nullptr) << "the scene shows no lock button";
+        TapUi(lock);
+    }
+    // Goes the whole way in: lock, question, right answer, one frame for the panel. Each step has
+    // its own message. A failed assertion ends only this helper, not the test that called it.
     void OpenCorner() {
-        TapLock();
+        ASSERT_NO_FATAL_FAILURE(TapLock());
+        ASSERT_EQ(gate_test::AskedFor(), "corner") << "the lock brought up no question";
         gate_test::AnswerRight();
         world.Step();
         ASSERT_NE(Corner("Panel"), nullptr) << "the corner did not open";
@@ -68,10 +73,26 @@
         ASSERT_NE(go, nullptr) << path;
         TapUi(go);
     }
-    // For use while the main card shows, since the status object is taken as found.
-    std::string Status() {
-        return Corner("Panel/Card/Status")->GetComponent<engine::Text>()->text();
-    }
+    // The component a test reads from an object of the corner. When the object is not on show or
+    // lacks the component, the test fails with the path and the reason, and this returns null.
+    template <class T>
+    T* OnCorner(const std::string& path) {
+        engine::GameObject* go = Corner(path);
+        T* found = go ? go->GetComponent<T>() : nullptr;
+        EXPECT_NE(found, nullptr) << path << (go ? " lacks the component" : " is not on show");
+        return found;
+    }
+    // Both give an empty string after such a failure, so the test goes on without a crash.
+    std::string TextOf(const std::string& path) {
+        auto* text = OnCorner<engine::Text>(path);
+        return text ? text->text() : std::string();
+    }
+    std::string SpriteOf(const std::string& path) {
+        auto* image = OnCorner<engine::Image>(path);
+        return image ? image->sprite() : std::string();
+    }
+    // For use while the main card shows; fails the test at any other time.
+    std::string Status() { return TextOf("Panel/Card/Status"); }
     sdk::purchasing::SandboxPurchasingService& store() {
         return world.Service<sdk::purchasing::SandboxPurchasingService>();
     }
@@ -144,6 +165,18 @@
     EXPECT_NE(Corner("Panel/Card/RestoreButton"), nullptr);
 }
 
+// Lets a variable of the test say whether the network is there, and takes the probe back at the end
+// of the scope, also when a failed assertion leaves the test early. Declare it after the variable.
+class ScopedReachability {
+  public:
+    explicit ScopedReachability(const bool* online) {
+        sdk::ads::NetworkReachability::Install([online] { return *online; });
+    }
+    ~ScopedReachability() { sdk::ads::NetworkReachability::Install({}); }
+    ScopedReachability(const ScopedReachability&) = delete;
+    ScopedReachability& operator=(const ScopedReachability&) = delete;
+};
+
 struct RestoreCase {
     const char* name;
     bool owned;
@@ -164,9 +197,9 @@
     if (c.owned) store().AddOwnedOnAccount(kRemoveAdsId);
     OpenCorner();
     bool online = c.online;
-    // The probe holds `online` by reference, so changing the variable later changes the answer
-    // without another Install.
-    sdk::ads::NetworkReachability::Install([&] { return online; });
+    // The probe reads `online` each time it is asked, so changing the variable later changes the
+    // answer without another Install.
+    const ScopedReachability reachability(&online);
     TapCorner("Panel/Card/RestoreButton");
     if (c.online) {
         EXPECT_EQ(Status(), GrownUpsCorner::ASKING);  // offline, the store refuses at once
@@ -188,10 +221,8 @@
     const size_t before = AdRequests();
     ASSERT_TRUE(world.LoadSceneNow("_0_MAIN_MENU"));
     world.Step(600);
-    EXPECT_EQ(AdRequests() > before, !removed);
-    // Replaces the probe, which refers to a local variable, before that variable goes out of
-    // scope.
-    sdk::ads::NetworkReachability::Install({});
+    EXPECT_EQ(AdRequests() > before, !removed)
+        << "ad requests before: " << before << ", after: " << AdRequests();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,17 +255,17 @@
         SCOPED_TRACE(c.row);
         const std::string path = std::string("Panel/Card/") + c.row + "/Switch";
         // Looks the switch up afresh at each call, so no pointer is kept across a tap.
-        auto picture = [&] { return Corner(path)->GetComponent<engine::Image>()->sprite(); };
+        auto picture = [&] { return SpriteOf(path); };
         const bool was = c.read();
         EXPECT_EQ(picture(), was ? GrownUpsCorner::SWITCH_ON : GrownUpsCorner::SWITCH_OFF);
         TapCorner(path);
-        EXPECT_EQ(c.read(), !was);
+        EXPECT_EQ(c.read(), !was) << "the first tap did not flip the setting";
         // The default of -1 tells "nothing stored" from a stored 0; with a default of 0, a switch
         // that never wrote its off state would pass.
         EXPECT_EQ(prefs.GetInt(c.key, -1), was ? 0 : 1);
         EXPECT_EQ(picture(), was ? GrownUpsCorner::SWITCH_OFF : GrownUpsCorner::SWITCH_ON);
         TapCorner(path);
-        EXPECT_EQ(c.read(), was);
+        EXPECT_EQ(c.read(), was) << "the second tap did not flip the setting back";
     }
 }
 
@@ -246,12 +277,14 @@
     // The privacy page takes the main card's place rather than lying over it, and the back button
     // swaps them again.
     EXPECT_EQ(Corner("Panel"), nullptr);
-    const std::string text = Corner("Privacy/Card/Text")->GetComponent<engine::Text>()->text();
+    const std::string text = TextOf("Privacy/Card/Text");
     // Each phrase may stand anywhere in the text but must match letter for letter, so rewording
     // the page around them is free while changing a phrase means changing this list.
     for (const char* said : {"for children", "never personalised", "without any name or identifier",
                              "never does", "location", "contacts", "never sells"})
-        EXPECT_NE(text.find(said), std::string::npos) << said;
+        EXPECT_NE(text.find(said), std::string::npos)
+            << "\"" << said << "\" is missing from the page, which reads:\n"
+            << text;
     TapCorner("Privacy/Card/BackButton");
     EXPECT_NE(Corner("Panel"), nullptr);
     EXPECT_EQ(Corner("Privacy"), nullptr);
